The folder listing tests leave parts of the documented behaviour unchecked, and the wildcard checks chain several matches into one assertion, so a failure does not say which pattern went wrong. Please have such failures name the pattern and file name, and cover harder wildcard matches, paths with forward or mixed slashes, files whose names differ only in case, and readable folders where nothing matches. Catalogue lookups depend on these rules on case-sensitive disks.

The wildcard test ends with two compound assertions. One joins three `WildcardMatch` calls with `&&` inside `EXPECT_TRUE`, the other joins two calls with `||` inside `EXPECT_FALSE`. If `a*b*c` stopped matching `aXbYbZc`, the first would only report that the whole expression is false, and I would have to try each pair by hand. The loop just above already streams the name into its failure message, so these two assertions are the odd ones out.

The pairs are also mild. With `*.bmp*` the trailing star accepts whatever follows, so a matcher that settles on the first `.bmp` and never backtracks still gets the right answer. With `*.bmp` and `a.bmp.bmp` such a matcher stops at the first `.bmp`, finds text left over and wrongly returns false, while the documented meaning of `*` requires true. The counterpart `a.bmp.bak` must stay false. I also want `?.ini` against `.ini`, which must be false because `?` stands for exactly one character, and `a*b*c` against `abc`, which must be true because a run may be empty.

A small table of pattern, name and expected result suits this better than more separate assertions. The five existing pairs move into it with the same expected results, and one `EXPECT_EQ` prints both strings on failure. Splitting the chains into individual `EXPECT_TRUE` and `EXPECT_FALSE` lines would also identify the pair, but each new pair would then repeat the call. The name goes in quotes in the message because one of the names is empty.

For paths, the header promises that either `/` or `\` separates components and that an exact spelling wins over one that differs in case. The neighbouring expectations use backslashes only, and `\romimages\USER\x.bmp` exercises the exact spelling on a folder, with a file that is kept as written. I therefore create `WALL.BMP` and `Wall.bmp` side by side under `ROMIMAGES` and ask for each through `romimages/`. Each request must return its own spelling, whichever entry the file system yields first. A further input, `romimages/08 08\0808.ini`, mixes both separators and must resolve to `ROMIMAGES/08 08/0808.INI`. None of these inputs starts with a separator, which the header's description of a relative path allows.

For listings, the present checks cover a readable folder with matches and two refused paths, one missing and one that is a regular file. The case in between is absent: a folder that can be read but yields nothing. If `readable` were derived from whether any match was found, the current checks would still pass, yet a caller would take an empty folder for a broken one. Asking the same folder for `*.ini` must give `readable` true with no matches, and so must asking the empty directory `d.bmp` for `*`. I check both, since one filters out every entry and the other has no entries at all.

All the new expectations follow from the comments in the header, so they should hold without touching the implementation. The paired file names need a case-sensitive file system. `TempFolder` prefers `/dev/shm` when it exists, which is normally case-sensitive, and the listing test already relies on `A.BMP` and `a.bmp` coexisting, so this adds no new requirement.

@@ -9,9 +9,24 @@
         EXPECT_TRUE(WildcardMatch("*.bmp*", name)) << name;
     for (const char* name : {"bmp", "a.bmx", "abmp", ""})
         EXPECT_FALSE(WildcardMatch("*.bmp*", name)) << name;
-    EXPECT_TRUE(WildcardMatch("?.ini", "a.INI") && WildcardMatch("a*b*c", "aXbYbZc") &&
-                WildcardMatch("*", ""));
-    EXPECT_FALSE(WildcardMatch("?.ini", "ab.ini") || WildcardMatch("a*b*c", "aXbYbZ"));
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"?.ini", "a.INI", true},
+        {"?.ini", "ab.ini", false},
+        {"?.ini", ".ini", false},
+        {"a*b*c", "aXbYbZc", true},
+        {"a*b*c", "abc", true},
+        {"a*b*c", "aXbYbZ", false},
+        {"*.bmp", "a.bmp.bmp", true},
+        {"*.bmp", "a.bmp.bak", false},
+        {"*", "", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
+            << c.pattern << " against \"" << c.name << "\"";
 }
 
 // Catalogues unpacked elsewhere may spell folders and files in any case; the exact spelling
@@ -29,6 +44,14 @@
     EXPECT_EQ(ResolvePathIgnoringCase(base.Path(), "\\RomImages\\80 10G\\8010G.ini"),
               base / "ROMIMAGES/80 10G/8010G.ini");
     EXPECT_EQ(ResolvePathIgnoringCase(base.Path(), ""), base.Path());
+    // Either slash separates, and the exact spelling wins for files as it does for folders.
+    EXPECT_EQ(ResolvePathIgnoringCase(base.Path(), "romimages/08 08\\0808.ini"),
+              base / "ROMIMAGES/08 08/0808.INI");
+    base.WriteText("ROMIMAGES/WALL.BMP", "");
+    base.WriteText("ROMIMAGES/Wall.bmp", "");
+    for (const char* name : {"WALL.BMP", "Wall.bmp"})
+        EXPECT_EQ(ResolvePathIgnoringCase(base.Path(), std::string("romimages/") + name),
+                  base / "ROMIMAGES" / name);
 }
 
 // Regular files only, sorted ignoring case (names equal but for case in a fixed order), with
@@ -46,6 +69,11 @@
     }
     EXPECT_EQ(listed, "01A2B0 x.bmp=01A2B0 x|A.BMP=A|a.bmp=a|B.bmp=B|c.bmp.bak=c.bmp|");
     EXPECT_TRUE(listing.readable);
+    // Finding nothing is not the same as being unable to look.
+    const FolderListing unmatched = ListMatching(folder.Path(), "*.ini");
+    EXPECT_TRUE(unmatched.readable && unmatched.matches.empty());
+    const FolderListing empty = ListMatching(folder / "d.bmp", "*");
+    EXPECT_TRUE(empty.readable && empty.matches.empty());
     for (const auto& path : {folder / "missing", folder / "a.bmp"}) {
         const FolderListing refused = ListMatching(path, "*");
         EXPECT_FALSE(refused.readable || !refused.matches.empty()) << path;
